Run in the file dialog code takes more steps than needed with a scripted path. The typed path and the file title go through temporary strings, and two separate arms accept the resolved path. Simplify this so it reads more easily, with results and prompts unchanged.

When a path is scripted and no hook is involved, Run copies scripted.path into typed, resolves it, and then chooses between three arms: a refusal, an overwrite question and a plain acceptance. The last two arms both end in answer = choice.path. A reader has to compare them to see that the only difference is whether the user must say Yes first. Later, the file title is cut out of answer with substr into fileTitle, measured with std::min and copied with memcpy, although it is already a contiguous tail of answer.

I fold the two accepting arms into one condition: the path is taken when choice.askOverwrite is false or when the MessageBox returns IDYES. Short-circuit evaluation keeps the question from appearing when nobody has to be asked, so the operand order matters. The refusal arm stays first, because a refused name must produce its warning and nothing else. The typed copy goes too, since ResolveFileName takes the name by const reference and scripted outlives the call. Moving the whole branch into a helper would also work, but it would have to take the owner, the caption and the open flag just to relocate the same logic.

For the title, std::string::copy does what the three statements do: it copies at most the given count from a position and returns how many characters it copied. It writes no terminator, so the following assignment of 0 at index n is still needed. The position has the same valid range as in substr, so no new failure case appears. With answer "/a/b.tqx", name is 3. If nMaxFileTitle is 4, the present lines build "b.tqx", clamp n to 3 and store "b.t"; the new call also returns 3 and stores "b.t". If nMaxFileTitle is 1, both give n as 0 and an empty title.

Tests should pin the overwrite outcomes: Yes returns the path, No cancels, and a name that needs no question shows no message box. A title buffer shorter than the name is worth a check as well, because the truncation now rests on the count passed to copy.

@@ -77,19 +77,16 @@
       // The hook sees the file picked and confirmed as a user would.
       answer = win::detail::RunFileDialogWindow(*ofn, open, title, index, &scripted.path, nullptr);
     } else if (!scripted.path.empty()) {
-      const std::string typed = scripted.path;
       const std::string folder = ofn->lpstrInitialDir ? win::ToFsPath(ofn->lpstrInitialDir) : std::string();
-      const win::detail::FileChoice choice = win::detail::ResolveFileName(*ofn, open, folder, typed);
+      const win::detail::FileChoice choice = win::detail::ResolveFileName(*ofn, open, folder, scripted.path);
       // A refused name leaves answer empty, so the dialog returns cancelled after the warning.
       if (!choice.refusal.empty()) {
         // The dialog tells the user and stays open; the script has no further answer, so it ends cancelled.
         MessageBox(ofn->hwndOwner, choice.refusal.c_str(), rec.caption.c_str(), MB_OK | MB_ICONWARNING);
-      } else if (choice.askOverwrite) {
-        // Only Yes keeps the path. No leaves answer empty, which cancels.
-        if (MessageBox(ofn->hwndOwner, win::detail::OverwriteQuestion(choice.path).c_str(), rec.caption.c_str(),
-                       MB_YESNO | MB_ICONWARNING) == IDYES)
-          answer = choice.path;
-      } else {
+      } else if (!choice.askOverwrite ||
+                 MessageBox(ofn->hwndOwner, win::detail::OverwriteQuestion(choice.path).c_str(), rec.caption.c_str(),
+                            MB_YESNO | MB_ICONWARNING) == IDYES) {
+        // When asked, only Yes keeps the path. No leaves answer empty, which cancels.
         answer = choice.path;
       }
     }
@@ -123,10 +120,8 @@
   // extension reads as empty.
   ofn->nFileExtension = WORD(dot != std::string::npos && dot > name ? dot + 1 : answer.size());
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string fileTitle = answer.substr(name);
     // The title is cut to nMaxFileTitle - 1 characters so it always ends with a NUL.
-    std::size_t n = std::min<std::size_t>(fileTitle.size(), ofn->nMaxFileTitle - 1);
-    std::memcpy(ofn->lpstrFileTitle, fileTitle.data(), n);
+    const std::size_t n = answer.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1, name);
     ofn->lpstrFileTitle[n] = 0;
   }
   return TRUE;
